The kill-while-recording test resumes an evaluation with a single mark, so it cannot notice a recovered clip landing on the wrong mark. Have the recording belong to a mark that stands between two others, and verify that neither neighbour receives the clip.

The child process starts its evaluation at lesson second 125, calls `add()` once and passes `model.recordAt(0)` to `noteRecording`. The resumed side then reads the mark back with `model.recordAt(0)`. With one mark on the time line, the first, last, current and noted marks are all the same record. A recovery that ignored the noted mark and took the first or the current one would still look correct. The existing check on `other` only tells a mark from the lesson as a whole.

I make the child build three marks. The lesson time becomes 185, `add()` places a mark there, and `insertRecord` then places marks at 125 and 65. `insertRecord` refuses a second beyond the lesson time, which is why the lesson time has to move up first. Rows stay in time order, so the mark at 125 stands in row 1, and that is the one handed to `noteRecording`. I insert 125 before 65 so that the recorded mark is not the last one placed, and is therefore probably not the current one either. A separate data row just for this would need another column and another child mode, while the larger time line serves the present rows as it is.

Take a recovery that wrongly picks row 0. Under the present lines, row 0 is the recorded mark, so its list holds the clip and the mistake passes. Under the new lines, row 0 is the mark at 65, its `videoRecord()` has one row instead of 0, and the comparison fails. A recovery that picks the last mark fails in the same way at row 2. The neighbours must also stay empty when the recording was for the lesson as a whole or had nothing playable in it, so the check needs no condition.

The test also pins down that all three marks come back, through `totalCount()`. The child returns 3 if either insertion is refused, so a broken setup ends the child before it prints a path. The noted begin second stays 125 and now differs from the standing lesson time of 185, so a check of the clip's begin second can tell the two apart. The comment above the child speaks of one mark and has to describe the three.

@@ -108,7 +108,14 @@
         // The copy of the file's packets runs on the session's worker.
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(model.recordingSession()->idle(), 30000);
-        KXRecord* mark = model.recordAt(0);
+        // The child's mark at 125 s stands between two others, which never get the clip.
+        QCOMPARE(model.totalCount(), 3);
+        for (int row : { 0, 2 }) {
+            KXRecord* neighbour = model.recordAt(row);
+            QVERIFY(neighbour);
+            QCOMPARE(neighbour->videoRecord()->rowCount(), 0);
+        }
+        KXRecord* mark = model.recordAt(1);
         QVERIFY(mark);
         KxAVRecordModel* clips = atMark ? mark->videoRecord() : model.overallEvaluationModel()->videoRecord();
         KxAVRecordModel* other = atMark ? model.overallEvaluationModel()->videoRecord() : mark->videoRecord();
@@ -160,8 +167,8 @@
     }
 };
 
-// The child of killedWhileRecording: an evaluation with one mark at 125 s and the camera
-// recording for it (or for the lesson as a whole) until the process is killed. Prints the
+// The child of killedWhileRecording: an evaluation with marks at 65, 125 and 185 s and the camera
+// recording for the middle one (or for the lesson as a whole) until the process is killed. Prints the
 // recording's path.
 static int runRecordingChild(int argc, char** argv)
 {
@@ -171,12 +178,15 @@
     KxMediaforgeManger manager;
     KXEvaluationModel model(QUuid(QString::fromLatin1(argv[3])), account);
     // The lesson time is set by hand: no clock moves it on.
-    model.start(1, 125);
+    model.start(1, 185);
     model.add();
+    // The recorded mark is neither the first, nor the last, nor the one placed last.
+    if (model.insertRecord(125) != 1 || model.insertRecord(65) != 1)
+        return 3;
     const QString path = manager.getVideoSaveFilePath();
     if (manager.startRecordVideo(0, path) != 0)
         return 2;
-    model.noteRecording(path, 125, qstrcmp(argv[4], "mark") == 0 ? model.recordAt(0) : nullptr);
+    model.noteRecording(path, 125, qstrcmp(argv[4], "mark") == 0 ? model.recordAt(1) : nullptr);
     QTextStream out(stdout);
     out << path << Qt::endl;
     return app.exec();
